The tests for Text check where the caret stands with a single unbroken line, "abcd", and nothing else. Text also promises caret places and point lookups by byte index for wrapped text, hard line breaks and UTF-8, and alignment and line spacing for blocks of lines. A mistake in any of these would pass unnoticed and put a caret or a tap on the wrong line or character. Please extend the tests to cover caret and point lookup on several lines and with multi-byte characters, two-line alignment, line spacing, and the caret in malformed text. Keep the existing checks.

The alignment test is where the caret gets checked today. Its `AlignCase` holds an anchor and an expected caret position, and its comment fixes the rest: the text is "abcd", and the caret is the one before the first character. The loop therefore calls `CaretAt(0, r, bottom, height)` nine times for the same one-line string. After the loop the test looks at the end of "abcd" and at two points on that same line.

That leaves the harder half of the interface unchecked. `CaretAt` takes a byte index and `IndexAt` returns one, so each has to find the right line, subtract the start of that line, and translate between bytes and characters. With one line of ASCII, the line is always the first and the byte index equals the character index. An implementation that ignored both steps would pass.

Alignment has the same blind spot. `LineStart` in the header takes a line and a rectangle, while `BlockTop` takes only the rectangle, so horizontal placement belongs to each line and vertical placement to the whole block. With one line these two ideas cannot be told apart. Two lines of different widths separate them, so I want "ab" above "abcd".

The numbers follow from the existing setup. At size 20 a character is 10 wide and a line is 20 high, and the rectangle is 100 by 60. For `TextAnchor::UpperCenter` the line "ab" is 20 wide and starts at 40, with its bottom at 40. The line "abcd" is 40 wide and starts at 30, with its bottom at 20. For `TextAnchor::MiddleRight` the block is 40 high, so its top is at 50: the caret before "ab" is at (80, 30) and the one before "abcd" is at (60, 10). Code that aligned the block by its widest line would put both lines at the same x and fail.

I could write a separate alignment test for this, but the loop already does the right work and only lacks a text and an index per case. I give `AlignCase` these two as trailing members with default initializers, "abcd" and 0. The nine present rows then keep their exact meaning without being touched, and the two-line rows spell out the extra values. The comment on the struct has to change, because it says the caret is always before the first character of "abcd".

Since the loop now sets `t->text` from each case, the assignment ahead of it becomes a dead store, so I take it out. The checks after the loop still need "abcd", though, and the last row leaves "ab\nabcd" in place. With that text, index 4 is the "b" of the second line, so `CaretAt(4, r, end, h)` under `UpperRight` would give x 70 instead of the expected 100. I set the text again right before those checks, and they stay as strict as they are.

The failure messages print only the anchor. Once an anchor appears in several rows, that no longer identifies the case, so I add the index to both messages. An anchor and an index still match both a one-line and a two-line row for index 0, but the expected x and bottom taken together differ between the two.

For wrapping, hard breaks and byte offsets I want a table of its own, because width and wrapping vary there while the anchor stays at the default `UpperLeft`. Each row has a text, a width, the wrap flag, a byte index and the expected caret. A rectangle 80 high holds exactly four lines of 20, so the line bottoms are 60, 40, 20 and 0, and the expected bottom says directly which line the caret is on.

Take "aaaa bbbb cccc" at width 100. The first nine characters take 90 and fit, and the third word goes to the second line. Index 8 is the last "b", at x 80 with its bottom at 60. Index 14 is the end of the text, at x 40 with its bottom at 40. With `wrap` off, the same index 14 is at x 140 on the first line, beyond the rectangle, which agrees with the header saying that text may spill out.

The same rows can check `IndexAt` too. A point one unit to the right of the caret and 10 above its bottom lies in the middle of that line, and its nearest caret place is the one just measured, because the places are 10 apart. So each row also requires the lookup to return the index it started from. Checking only the round trip would be weaker, since two errors could cancel out, so I keep the absolute positions as well.

Some places need care. Where a long word breaks between characters, one index is both the end of one line and the start of the next. The header does not clearly choose between them, so I test index 11, one character into the second line, and leave out index 10. After a run of spaces at a break I likewise take the second character of the new line: in "aaaa   bbbb" at width 60, index 8 is at x 10. The empty line in "one\ntwo\n\nfour" is clear, and index 8 must be at x 0 on the third line.

Multi-byte text gets two rows with one string: a two-byte character and "z", then a line with "z", a three-byte character and "z". Index 2 is the first "z", at x 10, and index 8 is the last one, at x 20 on the second line. Treating bytes as characters would give x 20 for index 2. In the malformed text "a\xFF\xC3" only the total width of 30 is checked now. Each of its three bytes reads as one character, so the caret before byte i has to be at 10 times i, up to 30 at the end, and I check exactly that.

Line spacing needs a more modest check. The header says that lines are `lineSpacing` times the line height apart, but it does not say how the extra room is shared above the first line or below the last. I therefore compare only the distances between the carets on three consecutive lines: 20 at spacing 1, 30 at 1.5 and 40 at 2. I also require the line count to stay at 3, since spacing has no bearing on where lines break.

In the new tests I compare vertical positions with a tolerance of 1e-3, because some expected bottoms are 0 and others are differences of larger numbers, where a relative comparison is needlessly touchy. That is far below the 10 units between caret places, so it hides no real error. `Text` itself needs no change. I rely on the header and the box font's documented metrics for the expected values, and the inner line search probably handles these cases already; the point is to keep it that way.

@@ -71,32 +71,40 @@
 
 struct AlignCase {
     TextAnchor alignment;
-    // The caret before the first character, with the text "abcd" (40 wide) in a 100 x 60 rectangle from (0, 0).
+    // The caret before the character at index, with the text in a 100 x 60 rectangle from (0, 0).
     float x, bottom;
+    const char* text = "abcd";  // 40 wide
+    size_t index = 0;
 };
 
 TEST(TextTest, AlignmentPlacesTheBlockInTheRectangle) {
     UiWorld w;
     Text* t = w.Create("t", &w.canvasObject->transform())->AddComponent<Text>();
     t->fontSize = 20;
-    t->text = "abcd";
     const Rect r{0, 0, 100, 60};
     // The box font reaches 16 above the baseline and 4 below it.
     const AlignCase cases[] = {
         {TextAnchor::UpperLeft, 0, 40},     {TextAnchor::UpperCenter, 30, 40}, {TextAnchor::UpperRight, 60, 40},
         {TextAnchor::MiddleLeft, 0, 20},    {TextAnchor::MiddleCenter, 30, 20}, {TextAnchor::MiddleRight, 60, 20},
         {TextAnchor::LowerLeft, 0, 0},      {TextAnchor::LowerCenter, 30, 0},  {TextAnchor::LowerRight, 60, 0},
+        // Two lines: each is placed across by its own width, both together up and down as one block.
+        {TextAnchor::UpperCenter, 40, 40, "ab\nabcd", 0}, {TextAnchor::UpperCenter, 30, 20, "ab\nabcd", 3},
+        {TextAnchor::MiddleLeft, 0, 30, "ab\nabcd", 0},   {TextAnchor::MiddleLeft, 0, 10, "ab\nabcd", 3},
+        {TextAnchor::MiddleRight, 80, 30, "ab\nabcd", 0}, {TextAnchor::MiddleRight, 60, 10, "ab\nabcd", 3},
+        {TextAnchor::LowerRight, 80, 20, "ab\nabcd", 0},  {TextAnchor::LowerRight, 60, 0, "ab\nabcd", 3},
     };
     for (const AlignCase& c : cases) {
         t->alignment = c.alignment;
+        t->text = c.text;
         Vector2 bottom;
         float height = 0;
-        t->CaretAt(0, r, bottom, height);
-        EXPECT_FLOAT_EQ(bottom.x, c.x) << static_cast<int>(c.alignment);
-        EXPECT_FLOAT_EQ(bottom.y, c.bottom) << static_cast<int>(c.alignment);
+        t->CaretAt(c.index, r, bottom, height);
+        EXPECT_FLOAT_EQ(bottom.x, c.x) << static_cast<int>(c.alignment) << " index " << c.index;
+        EXPECT_FLOAT_EQ(bottom.y, c.bottom) << static_cast<int>(c.alignment) << " index " << c.index;
         EXPECT_FLOAT_EQ(height, 20.0f);
     }
     // Upper right: the end of the text at the right edge.
+    t->text = "abcd";
     t->alignment = TextAnchor::UpperRight;
     Vector2 end;
     float h;
@@ -106,12 +114,82 @@
     EXPECT_EQ(t->IndexAt({76, 50}, r), 2u);
 }
 
+struct CaretCase {
+    const char* text;
+    float width;
+    bool wrap;
+    size_t index;  // bytes
+    // The caret before the character at index, in a rectangle of that width, 80 high, from (0, 0).
+    float x, bottom;
+};
+
+// The rectangle holds four lines, with their bottoms at 60, 40, 20 and 0.
+TEST(TextTest, CaretsAndPointsMeetOnEveryLine) {
+    UiWorld w;
+    Text* t = w.Create("t", &w.canvasObject->transform())->AddComponent<Text>();
+    t->fontSize = 20;
+    const CaretCase cases[] = {
+        {"aaaa bbbb cccc", 100, true, 8, 80, 60},
+        {"aaaa bbbb cccc", 100, true, 14, 40, 40},
+        {"aaaa bbbb cccc", 100, false, 14, 140, 60},  // unwrapped, past the right edge
+        {"aaaa   bbbb", 60, true, 8, 10, 40},         // the spaces at the break take no room
+        {"abcdefghijklmnopqrstuvwxy", 100, true, 11, 10, 40},
+        {"abcdefghijklmnopqrstuvwxy", 100, true, 25, 50, 20},
+        {"one\ntwo\n\nfour", 100, true, 3, 30, 60},
+        {"one\ntwo\n\nfour", 100, true, 8, 0, 20},  // the empty line
+        {"one\ntwo\n\nfour", 100, true, 13, 40, 0},
+        {"one two\nthree", 40, true, 13, 10, 0},
+        // Characters of two and three bytes are one place each.
+        {"\xC3\xA9z\nz\xE2\x82\xACz", 100, true, 2, 10, 60},
+        {"\xC3\xA9z\nz\xE2\x82\xACz", 100, true, 8, 20, 40},
+    };
+    for (const CaretCase& c : cases) {
+        t->text = c.text;
+        t->wrap = c.wrap;
+        const Rect r{0, 0, c.width, 80};
+        Vector2 bottom;
+        float height = 0;
+        t->CaretAt(c.index, r, bottom, height);
+        EXPECT_FLOAT_EQ(bottom.x, c.x) << c.text << " index " << c.index;
+        EXPECT_NEAR(bottom.y, c.bottom, 1e-3f) << c.text << " index " << c.index;
+        EXPECT_FLOAT_EQ(height, 20.0f);
+        // A point beside the caret, halfway up its line, finds the same place.
+        EXPECT_EQ(t->IndexAt({c.x + 1, c.bottom + 10}, r), c.index) << c.text;
+    }
+}
+
+TEST(TextTest, LineSpacingSetsTheDistanceBetweenLines) {
+    UiWorld w;
+    Text* t = w.Create("t", &w.canvasObject->transform())->AddComponent<Text>();
+    t->fontSize = 20;
+    t->text = "ab\nabcd\nabc";
+    const Rect r{0, 0, 100, 200};
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        t->lineSpacing = spacing;
+        Vector2 first, second, third;
+        float height = 0;
+        t->CaretAt(0, r, first, height);
+        t->CaretAt(3, r, second, height);
+        t->CaretAt(8, r, third, height);
+        EXPECT_NEAR(first.y - second.y, 20.0f * spacing, 1e-3f) << spacing;
+        EXPECT_NEAR(second.y - third.y, 20.0f * spacing, 1e-3f) << spacing;
+        EXPECT_EQ(t->LineCount(100), 3) << spacing;
+    }
+}
+
 TEST(TextTest, MalformedUtf8ReadsAsQuestionMarks) {
     UiWorld w;
     Text* t = w.Create("t", &w.canvasObject->transform())->AddComponent<Text>();
     t->fontSize = 20;
     t->text = "a\xFF\xC3";  // a stray byte and a cut-off character
     EXPECT_FLOAT_EQ(t->PreferredWidth(), 30.0f);
+    // Each bad byte is a character of its own, with a caret place before it.
+    for (size_t i = 0; i <= t->text.size(); ++i) {
+        Vector2 bottom;
+        float height = 0;
+        t->CaretAt(i, {0, 0, 100, 20}, bottom, height);
+        EXPECT_FLOAT_EQ(bottom.x, 10.0f * static_cast<float>(i)) << i;
+    }
 }
 
 }  // namespace
